The editor's pad tests leave gaps. The oscillator pad's handle is never checked in a picture, because its manager is open over it, and only the first of the four tap pads is. Manager rows are checked for the oscillator's slot 13 and, by amount only, for the filter's slot 16. Each pad is positioned at just one pair of values.

Please cover the ring of the oscillator pad and of each tap pad, the rows on both tabs of both managers, and the handle at two opposite corners of each pad. Existing checks must stay as strict as they are.

The picture test renders sections in both themes and counts pixels of the expected colours. For pads, it looks at the filter pad inside its section and at `tapPads[0]` alone. The other three tap pads are never rendered by themselves, and the oscillator section is pictured with its manager covering the pad. A pad that lost its ring or took the wrong theme colour could therefore go unnoticed if it were the oscillator pad or one of taps 2 to 4.

The row checks have the same kind of gap. The loop over `rows` uses `getPadSlotColour (13, theme)`, and the filter manager is checked through `getYMatrix().getRow (0)` in the colour of slot 16. According to the manager's header, slots 13 and 14 belong to the oscillator pad and slots 15 and 16 to the filter pad. Slots 14 and 15 therefore have no picture check here, and the filter Y row is checked for its amount but not for its name or remove button.

In the parameter test, every pad is set to 0.3 across and 0.7 up. Those values are good at catching swapped axes, but they stay well away from the edges. On a pad 176 units wide, the handle's centre lands at 148 * 0.3 + 14 = 58.4. If the pad wrongly stopped its handle 20 units from the edge instead of 14, that check would still pass, because 58.4 is far inside both limits.

The remedy is to apply the same few checks to more components. The ring check and the row check exist today only as code inside the large test, so reusing them there would mean copying them. I move them into the `PadPictures` fixture as `expectRing` and `expectRows`, and the existing test calls them for the filter pad and the oscillator rows. The thresholds, tolerances and colours remain the ones in use today.

`expectRing` takes the minimum pixel count as an argument, because the filter pad is pictured at two scales. It still needs more than 80 matching pixels at full size and more than 15 at half size, with a tolerance of 6 per channel. It also checks that the handle's rectangle lies inside the pad's rectangle, which only the filter pad gets at the moment.

I pass the expected slot colour to `expectRows` instead of deriving it from the matrix. The matrix has a `getSlot` function, but a matrix built for the wrong slot would then be compared with its own wrong colour and pass. With the slot stated by the test, such a mistake shows up as a missing colour. Failure messages still name the theme and the row index.

Switching themes needs the same treatment. The setting changes at once, while the open editor picks it up later through the message loop, so the test waits for the oscillator pad's handle to take the new orange. A second test that changes themes needs exactly that wait. I put the change and the wait into one fixture function, `showTheme`, which returns whether the colour arrived, so the caller can stop on an `ASSERT`.

For the oscillator pad, I hide the manager, render the section and show the manager again. Showing it again matters because the next theme's pass pictures the section with the manager open. The alternative is to render the pad by itself, which would work even while it is covered. A picture of the whole section also proves that nothing else hides the handle, so I prefer it here.

These additional ring checks run at full size only. The ring is thin, and at half size the number of pixels that match closely depends on whether the handle starts on an even or an odd unit. The limit of 15 is set for the filter pad, and I have no basis for assuming it holds for every other handle position. At full size the handle's bounds are whole pixels, so the same ring should give the same count on any pad.

The tap pads become a loop over `YEV_TimePanel::numTaps`, with each pad rendered alone. Only the first is saved, under its present name `tap_pad`, since the four look alike and one is enough for a person to review. The comment there also claims that nothing is drawn outside the pad, yet no check in that block supports it, so the new comment drops the claim.

The two tabs of each manager get a test of their own, at full size. It adds two oscillator X assignments and one assignment for each of the other three axes, opens each tab in turn, and waits until that axis's matrix is inside the viewport. It then compares the row IDs with the expected parameters and runs `expectRows` in both themes. Choosing the tab before changing the theme means that the matrix on show also has to follow the change.

Comparing the row IDs matters because `expectRows` loops over whatever rows exist and would pass on an empty matrix. For slot 13 the expected list is "Osc A FM" followed by "Osc B Frequency", and for slot 14 it is only "Osc A Shape Mod". If the two axes were mixed up, the list would differ before any pixel was counted. The matrix's header promises rows in the tree's order, so an ordered comparison is fair.

For the corners, I set x to 0 and y to 1, and then x to 1 and y to 0. On a 176-unit pad, the expected centres are (14, 14) and (162, 162); on a 120-unit tap pad, they are (14, 14) and (106, 106). The imagined 20-unit limit would now fail at both corners. The test waits on the handle position with the present tolerance of 1.0e-3, because rounding at the end of a range could make an exact comparison of values fragile. The exact comparison at 0.3 and 0.7 stays as it is.

At each corner I also render the pad and look for the ring within the handle's bounds, since a handle can have the right coordinates and still be drawn elsewhere or cut off at the edge. The colour comes from the handle itself, because this test is about position and the picture test already ties the colour to the theme. One assumption remains to be checked: the pads' ranges have to be linear for these coordinates to hold, and the pad's header says that they are.

@@ -2,8 +2,9 @@
  * Opens the whole plugin editor and checks its XY pads and mapping managers, once by rendered
  * pictures and once by parameter values. The picture test sets up assignments, checks the layout
  * in design units, then renders the sections in each theme and at two scales and counts pixels of
- * the expected colours. The other test sets each pad's two parameters as a host would and checks
- * the pad's values and handle position. Editor updates arrive through the message loop, so the
+ * the expected colours. A second one opens each tab of both managers and checks its rows. The last
+ * test sets each pad's two parameters as a host would and checks the pad's values, then where its
+ * handle is and that it is drawn there. Editor updates arrive through the message loop, so the
  * tests wait for a visible result before they measure.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "editor/PluginEditor.h"
 #include "editor/ThemeColours.h"
 #include "editor/YEV_GUI_V2.h"
+#include "editor/modulation/YEV_PadMappingManagerComponent.h"
+#include "editor/modulation/YEV_XYPad.h"
 #include "processor/StateIDs.h"
 #include "support/ControlsFixture.h"
 #include "support/EditorFixture.h"
@@ -35,6 +38,15 @@
         processor().getUserSettings().getTree().setProperty (StateIDs::lightMode, theme, nullptr);
     }
 
+    /** Sets the theme and waits until the pad of an open editor shows it. */
+    static bool showTheme (YEV_XYPad& pad, int theme)
+    {
+        setTheme (theme);
+        // The handle's colour is the sign that the new theme has arrived. Pictures taken earlier
+        // could still show the old one.
+        return runMessagesUntil ([&] { return pad.getControlPoint().getColour() == ThemeColours::orangeAccent[theme]; });
+    }
+
     /** A component's rectangle in page design units. */
     static juce::Rectangle<int> onPage (YEV_GUI_V2& page, juce::Component& c)
     {
@@ -47,6 +59,34 @@
     static juce::Rectangle<int> inside (juce::Component& ancestor, juce::Component& c)
     {
         return ancestor.getLocalArea (&c, c.getLocalBounds());
+    }
+
+    /** In a picture of `owner`: the pad's handle lies inside the pad and its ring is drawn there. */
+    static void expectRing (const Snapshot& picture, juce::Component& owner, YEV_XYPad& pad, juce::Colour colour,
+                            int minimum, const juce::String& what)
+    {
+        const auto handle = inside (owner, pad.getControlPoint());
+        EXPECT_TRUE (inside (owner, pad).contains (handle)) << what;
+        EXPECT_GT (picture.countColour (handle, colour, 6), minimum) << what;
+    }
+
+    /** In a picture of `section`: every row of the matrix lies in the manager's view, in its colours. */
+    static void expectRows (const Snapshot& picture, juce::Component& section, YEV_PadMappingManagerComponent& manager,
+                            YEV_PadMappingMatrix& matrix, juce::Colour slotColour, const juce::String& what)
+    {
+        const auto view = inside (section, manager.getViewport());
+
+        for (int i = 0; i < matrix.getNumRows(); ++i)
+        {
+            auto& row = *matrix.getRow (i);
+            EXPECT_TRUE (view.contains (inside (section, row))) << what << " row " << i;
+            // Text and icons are thin and blend with the background, above all at half size,
+            // so one pixel within a wide tolerance is enough.
+            EXPECT_GT (picture.countColour (inside (section, row.getAmountSlider()), slotColour, 40), 0) << what << " row " << i;
+            EXPECT_GT (picture.countColour (inside (section, row.getRemoveButton()), slotColour, 40), 0) << what << " row " << i;
+            EXPECT_GT (picture.countColour (inside (section, row.getNameLabel()), juce::Colour (0xFFCED6D9u), 40), 0)
+                << what << " row " << i;
+        }
     }
 };
 } // namespace
@@ -94,11 +134,7 @@
 
     for (const int theme : { 0, 1 })
     {
-        setTheme (theme);
-        // The handle's colour is the sign that the new theme has arrived. Pictures taken earlier
-        // could still show the old one.
-        ASSERT_TRUE (runMessagesUntil ([&]
-                                       { return osc.pad.getControlPoint().getColour() == ThemeColours::orangeAccent[theme]; }));
+        ASSERT_TRUE (showTheme (osc.pad, theme));
 
         const auto orange = ThemeColours::orangeAccent[theme];
 
@@ -120,12 +156,9 @@
             EXPECT_FALSE (filterPicture.isBlank()) << what;
 
             // The filter pad shows its ring in the theme's orange, at its place.
-            const auto filterHandle = inside (filter, filter.pad.getControlPoint());
-            const auto ringPixels = filterPicture.countColour (filterHandle, orange, 6);
             // At half size the ring covers about a quarter of the pixels, 80 / 4 = 20, and edge
             // blending takes some more, hence the lower limit of 15.
-            EXPECT_GT (ringPixels, scale == 1.0f ? 80 : 15) << what;
-            EXPECT_TRUE (inside (filter, filter.pad).contains (filterHandle)) << what;
+            expectRing (filterPicture, filter, filter.pad, orange, scale == 1.0f ? 80 : 15, what);
 
             // The manager's background fills its rectangle, and stops there.
             const auto manager = inside (osc, osc.manager);
@@ -139,20 +172,7 @@
 
             // Rows: the amount and the remove button in the slot colour, the
             // name in its fixed light grey, all inside the scrolling view.
-            const auto slotColour = getPadSlotColour (13, theme);
-            const auto view = inside (osc, osc.manager.getViewport());
-
-            for (int i = 0; i < rows.getNumRows(); ++i)
-            {
-                auto& row = *rows.getRow (i);
-                EXPECT_TRUE (view.contains (inside (osc, row))) << what << " row " << i;
-                // Text and icons are thin and blend with the background, above all at half size,
-                // so one pixel within a wide tolerance is enough.
-                EXPECT_GT (oscPicture.countColour (inside (osc, row.getAmountSlider()), slotColour, 40), 0) << what << " row " << i;
-                EXPECT_GT (oscPicture.countColour (inside (osc, row.getRemoveButton()), slotColour, 40), 0) << what << " row " << i;
-                EXPECT_GT (oscPicture.countColour (inside (osc, row.getNameLabel()), juce::Colour (0xFFCED6D9u), 40), 0)
-                    << what << " row " << i;
-            }
+            expectRows (oscPicture, osc, osc.manager, rows, getPadSlotColour (13, theme), what);
 
             // The filter manager shows its Y tab: one row in the filter Y colour.
             auto& filterRow = *filter.manager.getYMatrix().getRow (0);
@@ -160,11 +180,80 @@
                 << what;
         }
 
-        // A pad alone: the ring in orange, nothing drawn outside the pad.
-        auto& tapPad = *page.timePanel.tapPads[0];
-        const auto padPicture = takeSnapshot (tapPad, 1.0f);
-        padPicture.save ("pads", "tap_pad", themeName (theme));
-        EXPECT_GT (padPicture.countColour (tapPad.getControlPoint().getBounds(), orange, 6), 80);
+        // The oscillator pad can be pictured only while its manager is hidden. The remaining rings
+        // are counted at full size, since at half size the count depends on the handle's position.
+        osc.manager.setVisible (false);
+        const auto oscPadPicture = takeSnapshot (osc, 1.0f);
+        oscPadPicture.save ("pads", "oscillator_section_pad", themeName (theme));
+        osc.manager.setVisible (true);
+        expectRing (oscPadPicture, osc, osc.pad, orange, 80, themeName (theme) + " oscillator pad");
+
+        // Each tap's pad alone. They look alike, so one saved picture is enough for review.
+        for (int tap = 0; tap < YEV_TimePanel::numTaps; ++tap)
+        {
+            auto& tapPad = *page.timePanel.tapPads[(size_t) tap];
+            const auto padPicture = takeSnapshot (tapPad, 1.0f);
+
+            if (tap == 0)
+                padPicture.save ("pads", "tap_pad", themeName (theme));
+
+            expectRing (padPicture, tapPad, tapPad, orange, 80, themeName (theme) + " tap " + juce::String (tap + 1));
+        }
+    }
+}
+
+TEST_F (PadPictures, EachTabOfBothManagersShowsTheRowsOfItsAxis)
+{
+    addMapping (oscMappings(), "Osc A FM", 13, -0.356);
+    addMapping (oscMappings(), "Osc B Frequency", 13, 0.5);
+    addMapping (oscMappings(), "Osc A Shape Mod", 14, 0.5);
+    addMapping (filterMappings(), "Filter B Frequency", 15, -0.25);
+    addMapping (filterMappings(), "Filter B Resonance", 16, 0.25);
+
+    OpenEditor open (processor());
+    auto& page = open.editor().getPanel().getPage();
+    auto& osc = page.oscillatorPanel;
+    auto& filter = page.filterSectionPanel;
+
+    struct Tab
+    {
+        juce::String name;
+        juce::Component& section;
+        YEV_PadMappingManagerComponent& manager;
+        int slot;
+        juce::StringArray parameterIDs;
+    };
+
+    const std::vector<Tab> tabs {
+        { "oscillator_manager_x", osc, osc.manager, 13, juce::StringArray { "Osc A FM", "Osc B Frequency" } },
+        { "oscillator_manager_y", osc, osc.manager, 14, juce::StringArray { "Osc A Shape Mod" } },
+        { "filter_manager_x", filter, filter.manager, 15, juce::StringArray { "Filter B Frequency" } },
+        { "filter_manager_y", filter, filter.manager, 16, juce::StringArray { "Filter B Resonance" } }
+    };
+
+    for (const auto& tab : tabs)
+    {
+        const bool isX = tab.slot == 13 || tab.slot == 15;
+        auto& matrix = isX ? tab.manager.getXMatrix() : tab.manager.getYMatrix();
+
+        if (isX)
+            tab.manager.showXTab();
+        else
+            tab.manager.showYTab();
+
+        tab.manager.setVisible (true);
+        ASSERT_TRUE (runMessagesUntil ([&] { return tab.manager.getViewport().isParentOf (&matrix); })) << tab.name;
+        // expectRows would pass on an empty matrix, so the rows themselves are compared first.
+        EXPECT_TRUE (matrix.getRowIDs() == tab.parameterIDs) << tab.name << ": " << matrix.getRowIDs().joinIntoString (", ");
+
+        for (const int theme : { 0, 1 })
+        {
+            ASSERT_TRUE (showTheme (osc.pad, theme)) << tab.name;
+            const auto picture = takeSnapshot (tab.section, 1.0f);
+            picture.save ("pads", tab.name, themeName (theme));
+            expectRows (picture, tab.section, tab.manager, matrix, getPadSlotColour (tab.slot, theme),
+                        tab.name + " " + themeName (theme));
+        }
     }
 }
 
@@ -213,5 +302,17 @@
         // Y is measured from the bottom, as screen y runs down: 176 - (148 * 0.7 + 14) = 58.4, so
         // a larger value puts the handle higher.
         EXPECT_NEAR (c.pad.getHandleCentre().y, h - ((h - 28.0f) * 0.7f + 14.0f), 1.0e-3f) << c.y;
+
+        // The ends of the ranges put the handle in a corner: top left for the lowest x with the
+        // highest y, bottom right for the opposite. The ring is still drawn inside the pad.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            setFromHost (c.x, end);
+            setFromHost (c.y, 1.0f - end);
+            const juce::Point<float> corner ((w - 28.0f) * end + 14.0f, (h - 28.0f) * end + 14.0f);
+            const auto what = c.x + " at " + juce::String (end);
+            EXPECT_TRUE (runMessagesUntil ([&] { return c.pad.getHandleCentre().getDistanceFrom (corner) < 1.0e-3f; })) << what;
+            expectRing (takeSnapshot (c.pad), c.pad, c.pad, c.pad.getControlPoint().getColour(), 80, what);
+        }
     }
 }
